The card dialog works out what the card payments in the list add up to, but the cashier cannot see the result. With several cards taken, the charges, the amounts without charges and the amounts with charges must be added up by eye, although the caller receives exactly those sums. Show the three sums below the list under the same captions as their columns. They should be right when the dialog opens and after a card is added, changed or deleted. What the list shows and what the dialog returns must stay the same.

RecalcTotals already has what the cashier needs. It calls SumCards on m_Rows and writes the charges, the base amounts and the amounts with charges into m_Entry.Card, then it works out m_Entry.AmountDue. All of this goes into m_Entry and none of it reaches a widget. The layout holds the list, the group of entry fields and the buttons, so the window has no place for a sum.

Take two cards, one with 1000.00 and a charge of 30.00, the other with 500.00 and a charge of 15.00. At present RecalcTotals stores 45.00, 1500.00 and 1545.00, and the screen shows only the two separate rows. With the new lines the same call also puts those three figures below the list, assuming that the company's amounts have two decimals.

The natural place to refresh the display is RecalcTotals itself, directly after the three amounts are stored. Anything that recalculates the sums then refreshes the screen too, and no caller has to remember a second step. I expect that adding, changing and deleting a card all end in that function, because the comment at the top of the file says that updating or deleting a row works the totals out again. The opening of the dialog has to go through it as well, and the tests should confirm that.

An obvious alternative is a last item in m_List that holds the sums. I reject it because the file relies on an index meaning the same card in m_Rows and in m_List. An item without a record would break that rule. It could be clicked as if it were a card, and it would change the item count for anyone who reads the list. Labels outside the list leave the rows alone.

The next question is how the display knows which columns have a sum. The present lines describe the columns twice: kColumns holds the header key and the alignment, and RowTexts holds the values in the same order. The comments warn that a new column must be added at the same place in both. A list of summed columns would be a third description to keep in step, which I do not want to add.

So I put the whole description into kColumns. Each entry names the CCardPayment member it shows, either a QString member or a double member. TextColumn and AmountColumn build the entries, so one of the two pointers is set and the other is null. CellText turns an entry and a card into the displayed text, and RowTexts is no longer needed. ShowRow then walks over kColumns alone, and its text and its alignment come from the same entry.

This shape suits the sums well, because RecalcTotals keeps them in a CCardPayment too. The member that holds one card's charge in a row holds the sum of the charges in m_Entry.Card. CellText can therefore format a sum exactly as it formats a cell, and a column has a sum when its amount pointer is set. The captions use the keys of the columns, so I need no text key that might be missing from the text tables.

The order and alignment of the columns must survive the rewrite. The card type and the charge word stay left-aligned and the other columns stay centred, including the three amounts, which is why AmountColumn fixes Qt::AlignHCenter. The third column still shows m_ChargeAmount, the sixth m_BaseAmount and the seventh m_AmountWithCharge. A card therefore gives the same ten texts as before.

SetRow passes the three amounts through AsShown one after the other, so that the totals add up visible figures. I let it walk over the amount columns instead. The values are the same, and the rule now covers whatever is displayed as an amount. For two cards whose charge is 10.124, each row holds 10.12 at two decimals and the sum reads 20.24. Without that step the sum would be 20.248 and would read 20.25, which does not match the rows above it.

One edge deserves a remark. The sum with charges is totals.WithCharges(), that is the base amounts plus the charges, and not a separate sum over the column of amounts with charges. If a caller hands in a card with base 100.00, charge 3.00 and an amount with charge of 100.00, the row shows 100.00 and the sum shows 103.00. I keep this because 103.00 is what the dialog writes to m_Entry.Card, and the display should agree with the value handed back. With an empty list each of the three sums is AmountText(0).

The class declaration lives in the header, which other code includes, and I prefer to leave it unchanged. The labels are therefore children of the dialog with object names derived from the column keys, and the helpers fetch them with findChild. They are created together with the layout in the constructor, so they exist before anything can call RecalcTotals. A lookup of three labels per recalculation costs next to nothing in a dialog like this. The names also give a test a way to read the figures without a new accessor.

The captions are set in OnInitDialog next to the column headers, because that is where this dialog reads its header texts. I ask GetText to append a colon, since the caption stands beside its figure. GetText can also turn parts of a stored text into line breaks, which makes sense in a header but would make this line taller, so simplified() turns them into spaces. Each figure gets a minimum width of kColumnWidth, so that a small change in an amount does not shift the captions.

I leave the amount due off the new line. RecalcTotals computes it, but none of the column keys names it, and a made-up key could produce an empty caption. The labels take no focus, so the order in which the keyboard moves through the fields is unaffected.

A test should open the dialog with the two cards from the example and read the labels CHARGE_AMOUNT_TOTAL, RECEIVE_AMOUNT_TOTAL and SUM_CHARGE_AMOUNT_TOTAL. It should then add a card, change one and delete one, and compare the labels with AmountText of the amounts in m_Entry.Card each time. A second test should check the ten texts of a row whose members all differ, because a wrong member in kColumns would compile without complaint. An empty list and the 10.124 case complete the set.

@@ -3,8 +3,10 @@
  * rows live twice, as records in m_Rows and as items in m_List, and the same index must mean the
  * same card in both. m_Editing and m_EditRow tell whether the entry stands for an existing row or
  * a new one; a click on a row sets them and ClearEntry resets them. Updating or deleting a row
- * changes both lists, empties the entry and then works the totals out again. OnOK finally copies
- * m_Rows to the caller's list.
+ * changes both lists, empties the entry and then works the totals out again. A line under the
+ * list shows these totals, one for each column of amounts; its labels are found by object name.
+ * kColumns alone says what the columns are, for the headers, the rows and the totals line. OnOK
+ * finally copies m_Rows to the caller's list.
  */
 #include "pos/screens/dlg_pos_credit_card.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,35 +42,102 @@
 // The amount as the list shows it, so the rows hold what the cashier sees.
 double AsShown(double amount) { return Amount(AmountText(amount)); }
 
-// The list's columns: header key and alignment.
+// One column of the list: its header key, its alignment and the member of a card it shows. Either
+// text or amount is set and the other is null, which TextColumn and AmountColumn see to.
 struct CardListColumn {
     const char* key;
     Qt::Alignment alignment;
+    QString CCardPayment::*text;
+    double CCardPayment::*amount;
 };
-// The order is shared with RowTexts: ShowRow pairs text n with the alignment of entry n, and
-// OnInitDialog takes header n from it. A new column has to be added at the same place in both.
+
+constexpr CardListColumn TextColumn(const char* key, Qt::Alignment alignment, QString CCardPayment::*text)
+{
+    return {key, alignment, text, nullptr};
+}
+
+// A column of amounts also has a total in the line under the list.
+constexpr CardListColumn AmountColumn(const char* key, double CCardPayment::*amount)
+{
+    return {key, Qt::AlignHCenter, nullptr, amount};
+}
+
+// The columns from left to right. The headers, the rows and the totals line all follow this
+// table, so a new column is added here and nowhere else.
 constexpr CardListColumn kColumns[] = {
-    {"CREDITCARD_TYPE", Qt::AlignLeft},      {"CHARGE", Qt::AlignLeft},        {"CHARGE_AMOUNT", Qt::AlignHCenter},
-    {"CREDITCARD_NO", Qt::AlignHCenter},     {"APPROVE_NO", Qt::AlignHCenter}, {"RECEIVE_AMOUNT", Qt::AlignHCenter},
-    {"SUM_CHARGE_AMOUNT", Qt::AlignHCenter}, {"BANK_CODE", Qt::AlignHCenter},  {"BANK_BRANCH", Qt::AlignHCenter},
-    {"SETTLE_DATE", Qt::AlignHCenter},
+    TextColumn("CREDITCARD_TYPE", Qt::AlignLeft, &CCardPayment::m_CardType),
+    TextColumn("CHARGE", Qt::AlignLeft, &CCardPayment::m_ChargeWord),
+    AmountColumn("CHARGE_AMOUNT", &CCardPayment::m_ChargeAmount),
+    TextColumn("CREDITCARD_NO", Qt::AlignHCenter, &CCardPayment::m_CardNo),
+    TextColumn("APPROVE_NO", Qt::AlignHCenter, &CCardPayment::m_ApproveNo),
+    AmountColumn("RECEIVE_AMOUNT", &CCardPayment::m_BaseAmount),
+    AmountColumn("SUM_CHARGE_AMOUNT", &CCardPayment::m_AmountWithCharge),
+    TextColumn("BANK_CODE", Qt::AlignHCenter, &CCardPayment::m_BankCode),
+    TextColumn("BANK_BRANCH", Qt::AlignHCenter, &CCardPayment::m_BankBranch),
+    TextColumn("SETTLE_DATE", Qt::AlignHCenter, &CCardPayment::m_DueDate),
 };
 constexpr int kColumnWidth = 80;
 
-// Must not return more texts than kColumns has entries, because ShowRow runs over these texts and
-// indexes kColumns with the same number.
-QStringList RowTexts(const CCardPayment& card)
-{
-    return {card.m_CardType,
-            card.m_ChargeWord,
-            AmountText(card.m_ChargeAmount),
-            card.m_CardNo,
-            card.m_ApproveNo,
-            AmountText(card.m_BaseAmount),
-            AmountText(card.m_AmountWithCharge),
-            card.m_BankCode,
-            card.m_BankBranch,
-            card.m_DueDate};
+// What the column shows of the card. The totals are kept in a CCardPayment as well, so this gives
+// the text of a total in the same format as the cells above it.
+QString CellText(const CardListColumn& column, const CCardPayment& card)
+{
+    return column.amount ? AmountText(card.*column.amount) : card.*column.text;
+}
+
+// Object names of the two labels that a column of amounts has in the totals line.
+QString TotalName(const CardListColumn& column)
+{
+    return QLatin1String(column.key) + QStringLiteral("_TOTAL");
+}
+
+QString TotalCaptionName(const CardListColumn& column)
+{
+    return QLatin1String(column.key) + QStringLiteral("_TOTAL_CAPTION");
+}
+
+// The totals line: a caption and a figure for each column of amounts, in the order of the list.
+// The labels are children of the dialog and stay empty until ShowTotalCaptions and ShowTotals
+// fill them.
+QHBoxLayout* CreateTotalsLine(QWidget* dialog)
+{
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    for (const CardListColumn& column : kColumns) {
+        if (!column.amount)
+            continue;
+        auto* caption = new QLabel(dialog);
+        caption->setObjectName(TotalCaptionName(column));
+        auto* figure = new QLabel(dialog);
+        figure->setObjectName(TotalName(column));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the captions in place while the figures change by a digit or two.
+        figure->setMinimumWidth(kColumnWidth);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        line->addWidget(caption);
+        line->addWidget(figure);
+    }
+    return line;
+}
+
+// Each total has the caption of its column. A header may be broken into several lines; beside
+// its figure the caption is kept on one.
+void ShowTotalCaptions(const QWidget& dialog)
+{
+    for (const CardListColumn& column : kColumns)
+        if (column.amount)
+            dialog.findChild<QLabel*>(TotalCaptionName(column))
+                ->setText(App().GetText(QLatin1String(column.key), true).simplified());
+}
+
+// Takes the totals as a card whose amounts are the sums of the rows.
+void ShowTotals(const QWidget& dialog, const CCardPayment& totals)
+{
+    for (const CardListColumn& column : kColumns)
+        if (column.amount)
+            dialog.findChild<QLabel*>(TotalName(column))->setText(CellText(column, totals));
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List);
+    layout->addLayout(CreateTotalsLine(this));
     layout->addWidget(group);
     layout->addLayout(buttons);
 
@@ -130,6 +201,8 @@
     }
     m_List->setHeaderLabels(headers);
     KeepColumnsFitted(*m_List, *m_List->header());
+    // Only the captions; the figures come with RecalcTotals, once the cards are in the list.
+    ShowTotalCaptions(*this);
     setWindowTitle(App().GetText(QStringLiteral("CREDIT_CASH")));
 
     InitCardChoices(dataSource(), QStringLiteral("Code, Name"));
@@ -211,11 +284,11 @@
     if (card.m_CardType.isEmpty() || card.m_CardNo.isEmpty())
         return;
     CCardPayment shown = card;
-    // The three amounts go through their display text and back, so the totals add up the figures
-    // visible in the list and not hidden decimals.
-    shown.m_ChargeAmount = AsShown(card.m_ChargeAmount);
-    shown.m_BaseAmount = AsShown(card.m_BaseAmount);
-    shown.m_AmountWithCharge = AsShown(card.m_AmountWithCharge);
+    // The amounts go through their display text and back, so the totals under the list add up the
+    // figures visible in it and not hidden decimals.
+    for (const CardListColumn& column : kColumns)
+        if (column.amount)
+            shown.*column.amount = AsShown(card.*column.amount);
     int row = m_EditRow;
     // Overwrites only while a row is being edited and its index is still valid. With three rows
     // and m_EditRow 1, the second row is replaced; with m_Editing 0, the card becomes row 3,
@@ -235,10 +308,11 @@
 void CDlgPosCreditCard::ShowRow(int row)
 {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
-    const QStringList texts = RowTexts(m_Rows[row]);
-    for (int column = 0; column < texts.size(); ++column) {
-        item->setText(column, texts[column]);
-        item->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
+    const CCardPayment& card = m_Rows[row];
+    for (int index = 0; index < int(std::size(kColumns)); ++index) {
+        const CardListColumn& column = kColumns[index];
+        item->setText(index, CellText(column, card));
+        item->setTextAlignment(index, column.alignment | Qt::AlignVCenter);
     }
 }
 
@@ -285,13 +359,15 @@
 
 // Starts from m_GivenAmountDue each time, so it can be called repeatedly: 500.00 given and charges
 // of 10.00 and 5.00 make 515.00, however often it runs. It writes m_Entry while the dialog is
-// still open, whereas the caller's card list waits for OnOK.
+// still open, whereas the caller's card list waits for OnOK. The totals line is refreshed here
+// too, so it cannot differ from the amounts in m_Entry.Card.
 void CDlgPosCreditCard::RecalcTotals()
 {
     const CCardTotals totals = SumCards(m_Rows);
     m_Entry.Card.m_ChargeAmount = totals.Charges;
     m_Entry.Card.m_BaseAmount = totals.Base;
     m_Entry.Card.m_AmountWithCharge = totals.WithCharges();
+    ShowTotals(*this, m_Entry.Card);
     // The charges are added once, to the amount due as it was given.
     m_Entry.AmountDue = m_GivenAmountDue + totals.Charges;
 }
